The upload pass tests cover answers with an empty result list or with "datas" empty or an object. They say nothing about an answer that has results, but results that do not decode: a status code sent as a number, an entry without a code beside a good one, or a list where a text stands. Such an answer can still contain an accepting or a refusing code, and acting on it would delete unsent logs or renew credentials wrongly. Please pin down that these answers keep both log files and do not make the recorder ask for credentials.

The answer table in `EachAnswerDeletesOrKeepsTheArchivesFiles` already has rows for answers that carry no result: `answer("[]")`, `{"datas":[]}`, `{"datas":{}}` and an HTML page with status 500. Each of them sets `keptBoth` to true. What these rows have in common is that no status code appears in them. Code that scanned the answer for a familiar code would therefore pass them just as well as code that decodes strictly.

The harder inputs are the ones where a code is present but the list around it is broken. The result decoder is documented to fail the whole list when a known key has a value of another type, when an entry lacks `statusCode`, or when the response is not an array. That rule matters most in this test, because here a wrong reading costs data: an acceptance deletes files, and a refusal starts a request for fresh credentials.

Take the answer `[{"statusCode":10000000}]`, with the code as a number. Under the present lines no row sends it, so a decoder that turned the number into text would delete both files and the suite would stay green. With the new row the test sends exactly this body and expects Upload to hold the earlier file and the current one, Backup to be empty and `handlerCalls()` to be 1. The same decoder would then fail on the folder comparison.

The second kind of row mixes good and bad entries: `[{"statusCode":"10000000"},{"failure":["CURRENT"]}]`. Read entry by entry, the first entry is a plain acceptance. Read as a whole, the list is invalid and nothing may be deleted. I add a row where `failure` is a text instead of a list as well, since ignoring that value would turn the answer into an acceptance of the very file it names. A missing "datas", a "datas" element that is no object and a response that is an object complete the set. All of these fit the existing `Case` layout, so the table is the right place for them and the loop body needs no new checks.

The refusing codes need a test of their own. The table runs with one user throughout, so a mistaken renewal would fetch the same user again and leave the files alone. Only the handler count could show it. The costly variant is the one `ANewUsersCredentialsWipeTheOldUsersFiles` describes: the host has moved on to "u2", the service answers "10000003", and the old user's files go. So the new test calls `setUser("u2")` first and then sends refusals inside broken lists.

For `[{"statusCode":"10000003"},{"failure":[]}]` the present tests say nothing. With the new test, Upload must still hold `kept({Earlier, current_})` and the handler must not have been called a second time. I send the entry without a code both before and after the refusal, because a decoder that stops at the first bad entry and keeps what it has read so far would behave differently in the two orders.

There is one weakness in checking `handlerCalls()` right after `settled`. The handler for fresh credentials runs on another queue, so a mistaken call might arrive just after the check. That could hide a fault, though it could not make a correct program fail. I therefore also compare the upload's cookie with "token-u1" in each round, and send one accepted archive at the end under the same check. A late renewal would probably show up there as "token-u2". The final pass also shows that the recorder still delivers and empties Upload after a series of unusable answers.

The new test needs the same preparation between rounds that two loops already spell out line for line: clear Upload, write the earlier file again, let the file clock move on, record ten events, and read the current file's name and text. A third copy would be one too many, and the order of those steps matters, since the current file has to be the newer one. I move them into a fixture function, `nextRound()`, and call it from all three loops. The steps and their order stay as they are, so the two existing loops check what they check today.

I considered putting the decoding cases only next to the decoder. Tests at that level can show that a list is rejected, but not what the recorder does with the rejection, and the fate of the files is this fixture's subject. I also considered a final resend of the kept files together with a new one. That would rest on how the writer names and gathers three files, which has to be checked separately, so I leave it out.

No product code changes here, and no existing check is dropped or loosened. The expectations rest on the decoder's documented rule and on the way the table already treats failed answers. I still have to check that a list rejected by the decoder takes the same path in the recorder as a body of the wrong shape, which is probably so.

@@ -31,6 +31,16 @@
         const auto probe = container_.path() + "/probe";
         writeNewer(probe, "", upload() + "/" + Earlier);
         fs::remove(probe);
+    }
+    // Starts over from two files after a pass: the earlier one alone in Upload, ten new events in
+    // the current one.
+    void nextRound() {
+        for (const auto& name : namesIn(upload())) fs::remove(upload() + "/" + name);
+        writeText(upload() + "/" + Earlier, EarlierText);
+        afterEarlier();
+        record(10);
+        current_ = namesIn(events()).at(0);
+        currentText_ = readText(events() + "/" + current_);
     }
     void sendPass() {
         currentText_ += "event-" + std::to_string(recorded_ + 1) + "jsonsplit";
@@ -68,6 +78,15 @@
         {"an empty result list", answer("[]"), true, {}},
         {"datas empty", BackendReply::json(R"({"datas":[]})"), true, {}},
         {"datas an object", BackendReply::json(R"({"datas":{}})"), true, {}},
+        {"datas missing", BackendReply::json("{}"), true, {}},
+        {"datas without an object", BackendReply::json(R"({"datas":["10000000"]})"), true, {}},
+        // An accepting code in a result list that does not decode accepts nothing.
+        {"a result that is no list", answer(R"({"statusCode":"10000000"})"), true, {}},
+        {"an accepting code as a number", answer(R"([{"statusCode":10000000}])"), true, {}},
+        {"an acceptance beside an entry without a code",
+         answer(R"([{"statusCode":"10000000"},{"failure":["CURRENT"]}])"), true, {}},
+        {"an acceptance whose failure is no list", answer(R"([{"statusCode":"10000000","failure":"CURRENT"}])"), true,
+         {}},
         {"an HTML error page", BackendReply::text("<html>500</html>", "text/html", 500), true, {}},
         {"a dropped connection", dropped, true, {}, 2},
     };
@@ -96,13 +115,7 @@
         EXPECT_EQ(folderText(upload()), kept(names));
         EXPECT_EQ(handlerCalls(), 1);
 
-        // The next round starts from the same two files.
-        for (const auto& name : namesIn(upload())) fs::remove(upload() + "/" + name);
-        writeText(upload() + "/" + Earlier, EarlierText);
-        afterEarlier();
-        record(10);
-        current_ = namesIn(events()).at(0);
-        currentText_ = readText(events() + "/" + current_);
+        nextRound();
     }
 }
 
@@ -154,14 +167,39 @@
         EXPECT_EQ(folderText(upload()), kept({Earlier, current_}));
         // Not sent again until the next trigger.
         EXPECT_EQ(endpoint_.server().requests().size(), before + 1);
-        for (const auto& name : namesIn(upload())) fs::remove(upload() + "/" + name);
-        writeText(upload() + "/" + Earlier, EarlierText);
-        afterEarlier();
-        record(10);
-        current_ = namesIn(events()).at(0);
-        currentText_ = readText(events() + "/" + current_);
+        nextRound();
     }
     EXPECT_EQ(platform::UserDefaults::standard().string(EventRecorder::UserKey), "u1");
+}
+
+// A list that does not decode counts for nothing, a refusing code in it too: the host, which has
+// another user by now, is not asked, so the old user's files stay.
+TEST_F(UploadPassTest, ARefusalInABrokenListAsksForNoCredentials) {
+    setUser("u2");
+    const std::pair<const char*, const char*> lists[] = {
+        {"the code as a number", R"([{"statusCode":10000003}])"},
+        {"an entry without a code after it", R"([{"statusCode":"10000003"},{"failure":[]}])"},
+        {"an entry without a code before it", R"([{"failure":[]},{"statusCode":"10000003"}])"},
+        {"a success that is no list", R"([{"statusCode":"10000003","success":"all"}])"},
+    };
+    for (const auto& [what, list] : lists) {
+        SCOPED_TRACE(what);
+        endpoint_.script(answer(list));
+        const auto before = endpoint_.server().requests().size();
+        sendPass();
+        ASSERT_TRUE(settled(before + 1));
+        EXPECT_EQ(endpoint_.uploads().back().cookie, "token-u1");
+        EXPECT_EQ(namesIn(backup()), std::vector<std::string>{});
+        EXPECT_EQ(folderText(upload()), kept({Earlier, current_}));
+        EXPECT_EQ(handlerCalls(), 1);
+        nextRound();
+    }
+    // The next archive still goes with the first credentials, and is taken.
+    const auto before = endpoint_.server().requests().size();
+    sendPass();
+    ASSERT_TRUE(settled(before + 1));
+    EXPECT_EQ(endpoint_.uploads().back().cookie, "token-u1");
+    EXPECT_EQ(namesIn(upload()), std::vector<std::string>{});
 }
 
 TEST_F(UploadPassTest, ANewUsersCredentialsWipeTheOldUsersFiles) {
